The tooltip tests always treat the owner as the window under the pointer, although the stand-in's own comment says the test sets that window. So they cannot show that a tip stays away where another window lies over the owner.

Please cover that case. Also cover what the owner can do to a tip: switching it off and calling `Hide()`, each during the wait and while the tip is shown, and `Hide()` in quick mode. One case should let the show and visible timers run out by themselves. Existing checks must stay as strict as they are.

The comment above the test's tooltip class promises the pointer, the window under it and the screen width "as the test sets them". The pointer and the width are public members, but `IsOwnerAt` ignores its argument and returns true. The window under the pointer is therefore fixed, and no test can describe a screen where something else lies over the owner. That is the gap I start from, because the stand-in has to change before such a case can be written at all.

The question matters to a user. The tool rectangle is given in the owner's client pixels, so a point can lie inside it while a different window is on top at that place. A tip for the covered component would then appear over an unrelated window. The control has a virtual `IsOwnerAt` for this decision, and a stand-in that always says yes leaves the negative answer untested.

The simplest option would be a bool that the test flips. I prefer a rectangle in screen pixels named `covered`, with `IsOwnerAt` returning `!covered.PtInRect(screenPoint)`. It uses the argument, so the case also depends on the control asking about the right point, and it reads like the real situation. A default `CRect` is empty and contains no point, so a test that leaves it alone still gets true everywhere.

Concrete values show the difference. Take a pointer at (100, 100) and `covered` set to (100, 100, 120, 120). Today `IsOwnerAt` gives true for x = 100, 119 and 120 alike. With the rectangle it gives false for 100 and 119 and true for 120, because the right edge lies outside a `CRect`. The new case walks over the same three offsets from its own pointer: 0, 19 and 20.

For the negative answers I need a helper that does not insist on a wait. The existing one asserts that `m_nTimer` equals `kShowTimer` after the move and that the tip is visible at the end, so it can only describe success. `RestShowsTip` relays the move, fires the show timer only if a wait began, and returns whether the tip is visible. I do not know whether the control asks about the owner at the move or when the timer expires, and the helper is right in both situations because it looks only at what a user would see.

In the covered case every rest uses a pointer position different from the one before it. That keeps the test away from the question of what a repeated move at an unchanged point does. After the tip has shown beside the cover, the test hides it, clears `covered` and returns to the first point, where a tip must now show. This last step matters: without it, a tip that failed at that point for some other reason would pass as correctly suppressed.

Switching off is the next behaviour to pin down. The control documents that `Enable(false)` stops the wait or the shown tip, so the case does both. During the wait I check `m_nTimer`, but that member alone does not prove that the window timer is gone. I therefore set `m_nInitialDelay` to 20 and run the loop for 100 ms, during which a timer left running would probably show the tip.

That loop run cannot fail falsely on a slow machine. If the machine stalls, a leftover timer might go unnoticed, but a correct control still shows nothing. The move and the `Enable(false)` call follow each other without the event loop running in between, so the short delay cannot expire too early either. After that, a rest at a new point must show nothing while the tip is off, and switching it on again must allow a tip, which the second `Enable(false)` then takes away.

`Hide()` is documented to stop the running timer, hide the tip and start the quick-mode reset timer again. The interesting moment is in quick mode: the existing test already establishes that a tip shown there leaves `m_nResetTimer` at 0. After `Hide()` it must be `kResetTimer` again, while `m_bQuick` stays 1. If that restart were lost, quick mode would have no timer left to end it.

Reaching quick mode takes three tips in a row, and the loop for that sits inside one test. I move it into a fixture helper, `ShowThreeTips`, so both tests use the same steps. The check that `m_bQuick` is 0 before each of the three tips moves with it, as does the trace of `k`. The checks after the loop stay where they are, and so does the 60000 ms delay with its explanation, because only that test runs the event loop afterwards.

The order inside the hide case is deliberate. I put the wait that `Hide()` interrupts after the quick-mode part, not before it. An interrupted wait is not a tip, but starting with one would make the count of three depend on how the control treats it, which is a separate question. At the end it is enough that `m_nTimer` is 0 and that nothing is visible.

The last case lets both timers expire through the event loop, where the other cases mostly call `OnTimer` directly. For the show half, `m_nInitialDelay` is 50 and `m_nVisibleTime` is 60000, so a tip that has appeared cannot vanish before the test looks. For the hide half, `m_nVisibleTime` is 50, and the tip is shown by firing the show timer. Each half then waits for just one thing.

I do not measure how long either timer takes. An upper limit on elapsed time would fail on a loaded machine, and the case is worth having without one: it shows that the timers are really started and that their messages reach `OnTimer`. Once the tip is gone, the tool rectangle must be empty, the same result that firing the visible timer by hand is already expected to give.

The opening comment of the test file lists what is covered, so it has to name the new cases, including the timers that run out by themselves. The class comment about the window under the pointer needs no new wording, because `covered` makes it true. Everything else rests on calls and members the control already offers, so the control itself does not have to change.

@@ -1,7 +1,9 @@
 // The hover tooltip on a real display, its timers fired by the test: a pointer that keeps
 // moving never gets a tip, a rest shows it 8 pixels right of and 24 below the rest point
 // (pulled in at the screen's right edge), three tips in a row switch to the quick delay and
-// the reset timer ends that, a press hides the tip, and the text's lines (bold first line).
+// the reset timer ends that, a press hides the tip, another window over the owner keeps it
+// away, switching it off and hiding it stop the wait and the shown tip, its timers also run
+// out by themselves, and the text's lines (bold first line).
 // The schematic window shows a component's hint through it.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 public:
     CPoint pointer{100, 100};
     int screenWidth = 1000;
+    // The part of the screen where another window lies over the owner; empty: nowhere.
+    CRect covered;
 
 protected:
     bool ReadCursorPos(CPoint* point) override
@@ -29,7 +33,7 @@
         *point = pointer;
         return true;
     }
-    bool IsOwnerAt(CPoint) override { return true; }
+    bool IsOwnerAt(CPoint screenPoint) override { return !covered.PtInRect(screenPoint); }
     int ScreenWidth() override { return screenWidth; }
 };
 
@@ -73,6 +77,26 @@
         tip.OnTimer(CZVToolTipCtrl::kShowTimer);
         ASSERT_TRUE(tip.IsWindowVisible());
     }
+    // A rest in the tool, and the show timer's expiry if the rest began a wait: whether a tip
+    // shows then.
+    bool RestShowsTip()
+    {
+        tip.m_toolRect = CRect(-5000, -5000, 5000, 5000);
+        tip.RelayEvent(WM_MOUSEMOVE);
+        if (tip.m_nTimer == CZVToolTipCtrl::kShowTimer)
+            tip.OnTimer(CZVToolTipCtrl::kShowTimer);
+        return tip.IsWindowVisible();
+    }
+    // Three tips in a row, each shown until its time is over: the quick mode follows them.
+    void ShowThreeTips()
+    {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(tip.m_bQuick, 0);
+            ShowOnce();
+            tip.OnTimer(CZVToolTipCtrl::kVisibleTimer);
+        }
+    }
 
     std::unique_ptr<gui::FrameWindow> frame;
     std::unique_ptr<gui::Window> owner;
@@ -97,6 +121,23 @@
     tip.pointer = Screen(CPoint(-20, 50));
     tip.RelayEvent(WM_MOUSEMOVE);
     EXPECT_EQ(tip.m_nTimer, 0u);
+}
+
+TEST_F(ZVToolTipCtrlTest, AnotherWindowOverTheOwnerKeepsTheTipAway)
+{
+    const CPoint first = tip.pointer;
+    tip.covered = CRect(first, CSize(20, 20));
+    EXPECT_FALSE(RestShowsTip());
+    // The last covered pixel of the row, and the first one beside the other window.
+    tip.pointer = first + CSize(19, 0);
+    EXPECT_FALSE(RestShowsTip());
+    tip.pointer = first + CSize(20, 0);
+    EXPECT_TRUE(RestShowsTip());
+    // The other window gone: the first point gets its tip.
+    tip.Hide();
+    tip.covered.SetRectEmpty();
+    tip.pointer = first;
+    EXPECT_TRUE(RestShowsTip());
 }
 
 TEST_F(ZVToolTipCtrlTest, ATipSitsBelowTheRestPointAndIsPulledInAtTheRightEdge)
@@ -128,12 +169,7 @@
     // stalls cannot let the reset timer end the quick mode before the quick delay shows the
     // tip; the tips here are shown by firing the show timer.
     tip.m_nInitialDelay = 60000;
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(tip.m_bQuick, 0);
-        ShowOnce();
-        tip.OnTimer(CZVToolTipCtrl::kVisibleTimer);
-    }
+    ShowThreeTips();
     EXPECT_EQ(tip.m_bQuick, 1);
     EXPECT_EQ(tip.m_nResetTimer, CZVToolTipCtrl::kResetTimer);
     // The full delay is far away: only the quick one can show the tip now.
@@ -163,6 +199,69 @@
     tip.m_toolRect.SetRectEmpty();
     tip.RelayEvent(WM_MOUSEMOVE);
     EXPECT_FALSE(tip.IsWindowVisible());
+}
+
+TEST_F(ZVToolTipCtrlTest, SwitchingTheTipOffStopsTheWaitAndTheShownTip)
+{
+    // A short delay: a show timer left running would show the tip while the loop runs.
+    tip.m_nInitialDelay = 20;
+    tip.RelayEvent(WM_MOUSEMOVE);
+    ASSERT_EQ(tip.m_nTimer, CZVToolTipCtrl::kShowTimer);
+    tip.Enable(false);
+    EXPECT_EQ(tip.m_bEnabled, 0);
+    EXPECT_EQ(tip.m_nTimer, 0u);
+    gui::App::RunUntil([] { return false; }, 100);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    // A rest shows nothing while the tip is off.
+    tip.pointer = tip.pointer + CSize(1, 0);
+    EXPECT_FALSE(RestShowsTip());
+    // On again, a tip shows; switching off takes it away.
+    tip.Enable(true);
+    tip.pointer = tip.pointer + CSize(1, 0);
+    ShowOnce();
+    tip.Enable(false);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_EQ(tip.m_nTimer, 0u);
+}
+
+TEST_F(ZVToolTipCtrlTest, HidingStopsTheShownTipAndTheWaitAndKeepsTheQuickMode)
+{
+    ShowThreeTips();
+    ASSERT_EQ(tip.m_bQuick, 1);
+    // A tip shown in quick mode stops the reset timer; hiding the tip starts it again.
+    ShowOnce();
+    EXPECT_EQ(tip.m_nResetTimer, 0u);
+    tip.Hide();
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_EQ(tip.m_nTimer, 0u);
+    EXPECT_EQ(tip.m_nResetTimer, CZVToolTipCtrl::kResetTimer);
+    EXPECT_EQ(tip.m_bQuick, 1);
+    // The wait for a tip ends the same way.
+    tip.m_toolRect = CRect(-5000, -5000, 5000, 5000);
+    tip.pointer = tip.pointer + CSize(1, 0);
+    tip.RelayEvent(WM_MOUSEMOVE);
+    ASSERT_EQ(tip.m_nTimer, CZVToolTipCtrl::kShowTimer);
+    tip.Hide();
+    EXPECT_EQ(tip.m_nTimer, 0u);
+    EXPECT_FALSE(tip.IsWindowVisible());
+}
+
+TEST_F(ZVToolTipCtrlTest, TheTimersShowAndHideTheTipByThemselves)
+{
+    // The end of the tip's time far away: a machine that stalls cannot hide the tip before
+    // the test sees it.
+    tip.m_nInitialDelay = 50;
+    tip.m_nVisibleTime = 60000;
+    tip.m_toolRect = CRect(-5000, -5000, 5000, 5000);
+    tip.RelayEvent(WM_MOUSEMOVE);
+    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return tip.IsWindowVisible(); }));
+    EXPECT_EQ(tip.m_nTimer, CZVToolTipCtrl::kVisibleTimer);
+    tip.Hide();
+    // Now a short time: the shown tip goes without the test firing its timer.
+    tip.m_nVisibleTime = 50;
+    ShowOnce();
+    EXPECT_TRUE(zvtest::RunGuiUntil([&] { return !tip.IsWindowVisible(); }));
+    EXPECT_TRUE(tip.m_toolRect.IsRectEmpty());
 }
 
 TEST_F(ZVToolTipCtrlTest, TheTextsLines)
